FormatDateTime can print hours on the wrong clock. An am/pm marker spelled inside quoted literal text switches the pattern to the 12-hour clock, so a label such as 'Data/Plan' in front of hh:nn turns 15:04 into 03:04 with nothing to show it is afternoon. Conversely, the compound specifiers c and t ignore a marker beside them, so "t am/pm" gives "15:04 pm". Quoted text should never influence the clock, and a real marker should apply to every hour in the pattern, including hours that come from c and t. Patterns without markers must keep their present output.

FormatInto decides between the 12-hour and 24-hour clock before it writes anything. It starts with twelve set to false, then tests every position k of the pattern with StartsNoCase against "am/pm", "a/p" and "ampm", and sets twelve to true on any match. The hour specifier later prints either hour12 or h, depending on that flag.

The first fault is that this scan knows nothing about quotes. The main loop treats text between a pair of quote characters as literal and copies it, but the scan looks straight through the quotes. The two parts of the same function therefore disagree about what counts as a marker.

The match is also easier to trigger by accident than it seems, because "a/p" is only three characters long and is compared without regard to case. The quoted label 'Data/Plan' contains "a/P", so the pattern "'Data/Plan' hh:nn" at 15:04 gives "Data/Plan 03:04" today. No marker is printed, so the reader cannot tell that the time is in the afternoon. With the scan skipping quoted text, the same call gives "Data/Plan 15:04".

The second fault concerns the compound specifiers. For c and t, FormatInto calls itself with a fixed pattern such as kShortTimeFormat, and the nested call runs its own scan over that fixed pattern. No marker is found there, so twelve is false again, whatever the outer pattern says. At 15:04 the pattern "t am/pm" gives "15:04 pm": the marker is printed by the outer call while the hour comes from the 24-hour clock. The wanted text is "03:04 pm".

Both faults have the same root: the clock is a property of the pattern that the user passes, yet it is worked out separately at each nesting level, and with looser rules than the output loop uses. I want to settle it once, at the top, and hand the answer down. That also fits the other values FormatInto computes at its start, since DecodeDateTime and DayOfWeek are run again in every nested call for the same value.

So I introduce a small struct, DateFields, which holds the decoded date and time fields, the weekday index and the twelve flag. DecodeFields fills it from the outermost pattern and the value, and FormatInto receives it by const reference in place of the TDateTime. A structured binding at the start of FormatInto gives the members the short names that the switch already uses, so the individual specifiers do not have to be rewritten.

A smaller alternative is to pass twelve as an additional parameter and leave the decoding where it is. That would repair the compound specifiers, but the signature would grow while each nested call still repeated the decoding. Another alternative is to replace c and t by their patterns in the text before formatting. I reject that because textual expansion has to respect quotes as well, and the rule by which c leaves out the time at midnight depends on the value and not on the pattern alone.

For quotes, the scan and the output loop must agree exactly, including on a missing closing quote, where the rest of the pattern is literal. I therefore put that rule into one helper, TakeQuoted, which returns the text without its quotes and moves the index past it. The output loop appends the result, and the scan in UsesTwelveHours simply ignores it. For "hh 'a/p", with no closing quote, both treat everything after the quote as literal, so the hour stays on the 24-hour clock.

The markers deserve the same treatment. Today their three spellings are written out once in the scan and again in three separate branches of the loop. MarkerLength now recognises them for both uses and returns the length of the match, or zero. MarkerText produces the output. Its rules have to remain as they are: "am/pm" and "a/p" follow the case of their first letter, and "ampm" always prints capitals.

The scan can move forward one character at a time outside quotes and still see the same markers as the loop. Every marker begins with the letter a, which is not one of the specifier letters whose runs the loop consumes, so an unquoted a always starts a new step there. As the scan stops at the first marker, it never has to deal with what follows one.

The nested calls need no scan of their own. The fixed patterns are numeric dates and times or day and month names, and I expect none of them to contain a marker, so taking the flag from the outer pattern loses nothing. The date expansions for ddddd and dddddd receive the same DateFields merely because they share the function; they print no hours, so their text does not depend on the flag. The limit on depth remains in force for all of them.

Callers that use no marker get the same text as before. The ini file code writes dates with "mm/dd/yyyy hh:nn:ss", and the shortcut store records DateTimeToStr(Now()); neither involves a marker, so stored values stay on the 24-hour clock. An empty format still means "c", and FormatDateTime has to resolve that before it calls DecodeFields, so that the pattern being scanned is the one being formatted.

One neighbouring matter I leave alone. A marker does not touch lastWasHour today, so an m after an hour and a marker can still be read as minutes. That is a question about the meaning of m and not about the clock, and a different answer would alter the output of patterns that this work has no reason to affect.

Tests should fix 15:04:05 as the time and pin down "'Data/Plan' hh:nn" as "Data/Plan 15:04", "t am/pm" as "03:04 pm" and "tt am/pm" as "03:04:05 pm". The pattern "c am/pm" should end in "03:04:05 pm" after the date. A pattern with both a quoted and a real marker, such as "'a/p' h a/p", should give "a/p 3 p". Midnight and noon under "t am/pm" should both begin with 12, and plain "t" should still give "15:04", which guards the case without markers.

@@ -16,7 +16,8 @@
 // digits of ExactDecimal, is rounded in decimal by RoundSignificant, and is then laid out by
 // FixedText, ScientificText, GeneralText or FormatFloat; FormatV chooses among the first three by
 // conversion letter. Integer input goes through ParseInteger, which the Try, raising and Def forms
-// wrap. Date text comes from FormatInto, which calls itself for the compound specifiers.
+// wrap. Date text comes from FormatInto, which calls itself for the compound specifiers and hands
+// the decoded value and the choice of clock down in DateFields.
 // Case-insensitive matching rests on FoldAscii, which changes only A to Z and so keeps the byte
 // length. No state is kept between calls.
 char FoldAscii(char c) {
@@ -986,18 +987,72 @@
     return s.size() - i >= word.size() && SameText(s.substr(i, word.size()), word);
 }
 
-void FormatInto(std::string& out, std::string_view f, TDateTime value, int depth) {
-    std::uint16_t y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    const int dow = DayOfWeek(value) - 1;
+// The quoted text that opens at f[i], without its quotes; i moves past the closing quote. If that
+// one is missing, the rest of the pattern is literal.
+std::string_view TakeQuoted(std::string_view f, std::size_t& i) {
+    const std::size_t start = i + 1;
+    const auto end = f.find(f[i], start);
+    if (end == std::string_view::npos) {
+        i = f.size();
+        return f.substr(start);
+    }
+    i = end + 1;
+    return f.substr(start, end - start);
+}
+
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// The length of the am/pm marker that starts at f[i], 0 when none does.
+std::size_t MarkerLength(std::string_view f, std::size_t i) {
+    for (const std::string_view word : kMarkers)
+        if (StartsNoCase(f, i, word)) return word.size();
+    return 0;
+}
+
+// What a marker prints. The case of its first letter decides the case of the output, except that
+// "ampm" always gives capitals.
+std::string MarkerText(std::string_view marker, bool morning) {
+    std::string text = morning ? "am" : "pm";
+    if (marker.size() == 3) text.resize(1);
+    return marker[0] == 'A' || marker.size() == 4 ? UpperCase(text) : text;
+}
+
+// Whether the pattern holds an am/pm marker outside quoted text. Quotes are skipped by the same
+// helper that FormatInto uses, so both agree on what is literal.
+bool UsesTwelveHours(std::string_view f) {
+    for (std::size_t i = 0; i < f.size();) {
+        if (f[i] == '"' || f[i] == '\'')
+            TakeQuoted(f, i);
+        else if (MarkerLength(f, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// A decoded value together with the clock its hours show on. Filled once from the outermost
+// pattern, so the patterns behind "c" and "t" follow a marker that stands beside them.
+struct DateFields {
+    std::uint16_t year = 0, month = 0, day = 0;
+    std::uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+    int weekday = 0;  // 0 = Sunday, the index into the day tables
+    bool twelve = false;
+};
+
+DateFields DecodeFields(std::string_view pattern, TDateTime value) {
+    DateFields r;
+    DecodeDateTime(value, r.year, r.month, r.day, r.hour, r.minute, r.second, r.msec);
+    r.weekday = DayOfWeek(value) - 1;
+    r.twelve = UsesTwelveHours(pattern);
+    return r;
+}
+
+void FormatInto(std::string& out, std::string_view f, const DateFields& fields, int depth) {
+    const auto& [y, mo, d, h, mi, s, ms, dow, twelve] = fields;
     // Settles whether 'm' means month or minutes; set by an hour specifier and cleared by most
     // others.
     bool lastWasHour = false;
-    // When the pattern holds an am/pm marker, hours show on the 12-hour clock.
-    bool twelve = false;
-    for (std::size_t k = 0; k < f.size(); ++k)
-        if (StartsNoCase(f, k, "am/pm") || StartsNoCase(f, k, "a/p") || StartsNoCase(f, k, "ampm"))
-            twelve = true;
     // Midnight and noon both show as 12, and 13 shows as 1.
     const int hour12 = h % 12 == 0 ? 12 : h % 12;
     for (std::size_t i = 0; i < f.size();) {
@@ -1010,30 +1065,13 @@
             return n;
         };
         if (c == '"' || c == '\'') {
-            // Quoted text is copied without its quotes; if the closing one is missing, the rest of
-            // the pattern is literal.
-            const auto end = f.find(c, i + 1);
-            out.append(f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1));
-            i = end == std::string_view::npos ? f.size() : end + 1;
+            out.append(TakeQuoted(f, i));
             continue;
         }
-        // Markers are matched before the switch, where a plain 'a' would be copied as text. The
-        // case of the first letter decides the case of the output.
-        if (StartsNoCase(f, i, "am/pm")) {
-            const std::string m = h < 12 ? "am" : "pm";
-            out += c == 'A' ? UpperCase(m) : m;
-            i += 5;
-            continue;
-        }
-        if (StartsNoCase(f, i, "a/p")) {
-            const std::string m = h < 12 ? "a" : "p";
-            out += c == 'A' ? UpperCase(m) : m;
-            i += 3;
-            continue;
-        }
-        if (StartsNoCase(f, i, "ampm")) {
-            out += h < 12 ? "AM" : "PM";
-            i += 4;
+        // Markers are matched before the switch, where a plain 'a' would be copied as text.
+        if (const std::size_t n = MarkerLength(f, i); n > 0) {
+            out += MarkerText(f.substr(i, n), h < 12);
+            i += n;
             continue;
         }
         switch (lc) {
@@ -1041,12 +1079,12 @@
                 ++i;
                 // The depth limit bounds how far the compound specifiers can nest.
                 if (depth < 2) {
-                    FormatInto(out, kShortDateFormat, value, depth + 1);
+                    FormatInto(out, kShortDateFormat, fields, depth + 1);
                     // At exactly midnight only the date shows; milliseconds alone do not bring the
                     // time out.
                     if (h || mi || s) {
                         out += ' ';
-                        FormatInto(out, kLongTimeFormat, value, depth + 1);
+                        FormatInto(out, kLongTimeFormat, fields, depth + 1);
                     }
                 }
                 lastWasHour = false;
@@ -1092,7 +1130,7 @@
                 else if (n == 4)
                     out += kLongDays[dow];
                 else if (depth < 2)
-                    FormatInto(out, n == 5 ? kShortDateFormat : kLongDateFormat, value, depth + 1);
+                    FormatInto(out, n == 5 ? kShortDateFormat : kLongDateFormat, fields, depth + 1);
                 i += n;
                 lastWasHour = false;
                 continue;
@@ -1100,7 +1138,7 @@
             case 'h': {
                 const std::size_t n = run();
                 // The hour follows the 12-hour clock wherever the am/pm marker stands in the
-                // pattern, which is why the scan above runs first.
+                // outermost pattern, also when this 'h' comes from expanding "c" or "t".
                 const int hv = twelve ? hour12 : h;
                 out += n == 1 ? std::to_string(hv) : Two(hv);
                 i += n;
@@ -1137,7 +1175,8 @@
             case 't': {
                 const std::size_t n = run();
                 // "t" gives hours and minutes, and longer runs add the seconds.
-                if (depth < 2) FormatInto(out, n == 1 ? kShortTimeFormat : kLongTimeFormat, value, depth + 1);
+                if (depth < 2)
+                    FormatInto(out, n == 1 ? kShortTimeFormat : kLongTimeFormat, fields, depth + 1);
                 i += n;
                 lastWasHour = false;
                 continue;
@@ -1156,7 +1195,8 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     std::string out;
     // An empty pattern means "c", the same text as DateTimeToStr.
-    FormatInto(out, format.empty() ? std::string_view("c") : format, value, 0);
+    const std::string_view pattern = format.empty() ? std::string_view("c") : format;
+    FormatInto(out, pattern, DecodeFields(pattern, value), 0);
     return out;
 }
 
